Removing a directory tree keeps two descriptors open for every level it descends, so a deep tree fails with "too many open files" when the process limit is low. Depth should no longer be limited this way. The removal is also clumsy about entries that refuse to go. A file that may not be deleted is reported as "not a directory" instead of with the real reason, and an empty subdirectory we cannot read stops everything. Report the real reason, remove empty subdirectories regardless of their own permissions, and report a subdirectory that cannot be removed before emptying it.

The removal is recursive today. `remove_contents_at` receives a descriptor, duplicates it with `F_DUPFD_CLOEXEC`, and builds a directory stream on the duplicate. When it meets a subdirectory, it opens that one with `openat` and calls itself. The caller's descriptor and the duplicate both stay open until the inner call returns, so each level costs two descriptors, plus one stack frame holding a stream owner and a name.

Take a limit of 256 descriptors and a chain of 200 nested directories with a file in the innermost one. The present code needs about 400 descriptors to reach the bottom, so `openat` or `fcntl` fails with `EMFILE` somewhere past level 120. The error then travels up through every level, and the tree is left in place apart from whatever was deleted on the way down. Nothing is wrong with that tree, and a caller can do little about the failure.

The cheapest improvement is to drop the duplicate and let the stream own the only descriptor, using `dirfd` for the `unlinkat` calls. That halves the cost, but the need still grows with depth, so it only moves the point of failure. I want a fixed upper bound, which means closing some ancestors while the walk is below them.

Closing an ancestor raises the question of how to return to it. Resolving its path again is unattractive, because the walk works relative to descriptors precisely so that it stays with the directories it opened. Opening `..` from the directory just emptied is enough, provided the result is checked. I therefore record `st_dev` and `st_ino` when a level is first opened and compare them after reopening. If they differ, the inner directory has been moved elsewhere in the meantime, and the walk stops with `ESTALE` instead of deleting in a directory it never entered.

Keeping only the current directory open would be the simplest form of this, but it has a cost. Every return to a parent would start a fresh stream, and a parent with very many non-empty subdirectories would be read from the start once for each of them. On file systems where a directory does not shrink as entries go, those repeated reads probably add up. So I keep the nearest 32 levels open in `kOpenRemovalLevels`, and ordinary trees never need a reopen at all.

The recursion becomes a vector of `RemovalLevel`, whose last element is the directory being read. Before a child is pushed at index i, the stream at index i - 32 is closed if that index exists. The open streams are therefore always among the last 32 elements, and the peak is 33 for the short moment between opening a child and closing the outermost open level. The vector only moves its elements when it grows, which suits a member that owns a stream.

With 40 directories nested below the top one and a file in the deepest, the levels run from index 0 to index 40. Pushing index 32 closes index 0, and pushing index 40 closes index 8, so 9 to 40 are open at the bottom. On the way back, the walk still finds an open stream in each parent down to index 9. From index 8 to index 0, the parent is reopened through `..`, checked, and then used to remove the emptied child. At most two streams are open in that last stretch.

A reopened stream starts from the beginning of the directory, and that is harmless here. Whatever the walk has already handled in that directory is gone, so a second reading finds only entries that still need work. Looking up `..` requires search permission on the inner directory, but deleting its entries required the same permission, so this adds no new demand in practice.

The handling of a refused `unlinkat` needs attention as well. Both `EISDIR` and `EPERM` are taken today as a sign that the entry is a directory, since POSIX allows either answer for one. However, `EPERM` is also what a regular file gives when it is immutable or protected by a sticky directory. The code then calls `openat` with `O_DIRECTORY` on that file and returns `ENOTDIR`, which hides the actual cause.

For an immutable file named `lock`, the present sequence is `EPERM` from `unlinkat`, `ENOTDIR` from `openat`, and a report that `lock` is not a directory. In the new code the second step is `unlinkat` with `AT_REMOVEDIR`. That call answers either `EPERM` again, which is returned as it is, or `ENOTDIR`, in which case the saved first error is returned. Either way the caller gets `EPERM`.

Trying `AT_REMOVEDIR` before opening has a second benefit. An empty subdirectory disappears without being opened, so one with mode 0 no longer fails with `EACCES` from `openat`, since removing it only depends on its parent. It also saves the open and the read for every empty directory. Only `ENOTEMPTY` or `EEXIST`, the two answers POSIX permits for a directory with entries, leads to a descent.

This does change the order of events in one case that a caller could notice. A subdirectory that cannot be removed for another reason, such as a mount point giving `EBUSY`, is emptied first today and only then reported. From now on the error comes before anything inside it is touched. I think that is the better result, because the operation was going to fail with that error anyway. An entry that vanishes before the `AT_REMOVEDIR` attempt is skipped, while one that vanishes between that attempt and `openat` still ends the walk with `ENOENT`.

`remove_directory_all` opens its top directory through the same function, with `AT_FDCWD` as the base, so the path is resolved as before and a final link is still refused by `O_NOFOLLOW`. A missing top directory remains a success, now recognised by the error's code instead of by `errno`. The final `rmdir` on the path is unaffected. The stream type now appears as a struct member and in several functions, so I give it the short name `DirStream` and use it for the enumeration code too.

A test should build a chain clearly deeper than 32 levels, with a file beside the subdirectory at several of them, and expect the whole tree to be gone. Running it under a lowered `RLIMIT_NOFILE` pins down the actual promise. Another should put an empty mode 0 directory inside the tree, bearing in mind that root bypasses that permission, so the check only proves something as an ordinary user. The immutable file needs privileges to set up, so that case probably has to be checked by hand. A link to a directory outside the tree should also be placed deep in the chain, with its target's contents still present afterwards.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "support/os/file.hpp"
 
@@ -57,8 +58,10 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
 // Enumerates `dir`, which the stream owns.
-std::expected<std::vector<DirEntry>, Error> enumerate(std::unique_ptr<DIR, DirCloser> dir,
+std::expected<std::vector<DirEntry>, Error> enumerate(DirStream dir,
                                                      UnreadableEntry unreadable = UnreadableEntry::Fail) {
   std::vector<DirEntry> out;
   const int dfd = ::dirfd(dir.get());
@@ -98,7 +101,7 @@
   }
   // A duplicate shares the original's position; start from the beginning whatever it was.
   ::rewinddir(dir);
-  return enumerate(std::unique_ptr<DIR, DirCloser>(dir), unreadable);
+  return enumerate(DirStream(dir), unreadable);
 }
 
 std::expected<Handle, Error> open_fd(const std::string& path, int flags, mode_t mode = 0) {
@@ -320,9 +323,21 @@
 
 namespace {
 
-// Removes everything inside the directory `dir` refers to, entry by entry, never following a link.
-std::expected<void, Error> remove_contents_at(int dir) {
-  const int fd = ::fcntl(dir, F_DUPFD_CLOEXEC, 0);
+// How many directories of one removal stay open at a time, however deep the tree goes.
+constexpr std::size_t kOpenRemovalLevels = 32;
+
+// A directory being emptied. Its stream is closed while the walk is far below it; `dev` and
+// `ino` identify the directory when it is opened again.
+struct RemovalLevel {
+  std::string name;  // as opened: the entry in the directory one level up, or the whole path
+  DirStream stream;
+  dev_t dev;
+  ino_t ino;
+};
+
+// Opens the directory `name` relative to `dir`; fails when `name` is a link.
+std::expected<RemovalLevel, Error> open_removal_level(int dir, const std::string& name) {
+  const int fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return std::unexpected(Error::last());
   DIR* stream = ::fdopendir(fd);
   if (stream == nullptr) {
@@ -330,27 +345,59 @@
     ::close(fd);
     return std::unexpected(error);
   }
-  std::unique_ptr<DIR, DirCloser> owner(stream);
-  for (;;) {
+  DirStream owner(stream);
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return std::unexpected(Error::last());
+  return RemovalLevel{name, std::move(owner), st.st_dev, st.st_ino};
+}
+
+// Opens the closed `level` again through `below`, the directory just emptied inside it.
+std::expected<void, Error> reopen_removal_level(RemovalLevel& level, const RemovalLevel& below) {
+  auto again = open_removal_level(::dirfd(below.stream.get()), "..");
+  if (!again) return std::unexpected(again.error());
+  // `below` was moved meanwhile: its parent is not the directory the walk came through.
+  if (again->dev != level.dev || again->ino != level.ino) return std::unexpected(Error::from_code(ESTALE));
+  level.stream = std::move(again->stream);
+  return {};
+}
+
+// Removes everything inside the directory `top`, entry by entry, never following a link.
+std::expected<void, Error> remove_contents(RemovalLevel top) {
+  std::vector<RemovalLevel> levels;
+  levels.push_back(std::move(top));
+  for (;;) {
+    DIR* stream = levels.back().stream.get();
     errno = 0;
     const dirent* entry = ::readdir(stream);
     if (entry == nullptr) {
       if (errno != 0) return std::unexpected(Error::last());
-      return {};
+      if (levels.size() == 1) return {};
+      const RemovalLevel done = std::move(levels.back());
+      levels.pop_back();
+      RemovalLevel& parent = levels.back();
+      if (parent.stream == nullptr) {
+        if (auto reopened = reopen_removal_level(parent, done); !reopened) return reopened;
+      }
+      if (::unlinkat(::dirfd(parent.stream.get()), done.name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+        return std::unexpected(Error::last());
+      }
+      continue;
     }
     const std::string name(entry->d_name);
     if (name == "." || name == "..") continue;
-    if (::unlinkat(dir, name.c_str(), 0) == 0) continue;
-    if (errno != EISDIR && errno != EPERM) {
-      if (errno == ENOENT) continue;
-      return std::unexpected(Error::last());
-    }
-    const int child = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child < 0) return std::unexpected(Error::last());
-    auto removed = remove_contents_at(child);
-    ::close(child);
-    if (!removed) return removed;
-    if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return std::unexpected(Error::last());
+    const int dir = ::dirfd(stream);
+    if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) continue;
+    const int refused = errno;
+    if (refused != EISDIR && refused != EPERM) return std::unexpected(Error::from_code(refused));
+    // Probably a directory. An empty one goes without being opened, whatever its own mode.
+    if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) continue;
+    // EPERM was about a file after all.
+    if (errno == ENOTDIR) return std::unexpected(Error::from_code(refused));
+    if (errno != ENOTEMPTY && errno != EEXIST) return std::unexpected(Error::last());
+    auto child = open_removal_level(dir, name);
+    if (!child) return std::unexpected(child.error());
+    if (levels.size() >= kOpenRemovalLevels) levels[levels.size() - kOpenRemovalLevels].stream.reset();
+    levels.push_back(std::move(*child));
   }
 }
 
@@ -358,13 +405,12 @@
 
 std::expected<void, Error> remove_directory_all(const std::string& path) {
   if (has_nul(path)) return std::unexpected(invalid_input());
-  const int dir = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dir < 0) {
-    if (errno == ENOENT) return {};
-    return std::unexpected(Error::last());
-  }
-  auto removed = remove_contents_at(dir);
-  ::close(dir);
+  auto top = open_removal_level(AT_FDCWD, path);
+  if (!top) {
+    if (top.error().code == ENOENT) return {};
+    return std::unexpected(top.error());
+  }
+  auto removed = remove_contents(std::move(*top));
   if (!removed) return removed;
   if (::rmdir(path.c_str()) != 0 && errno != ENOENT) return std::unexpected(Error::last());
   return {};
